When the database refuses to read or write a `meta` key, nothing records it. `meta_get` answers "" both for a missing key and for a failed read, so a broken store looks like a mark that was never set. A value that `meta_write_or_hold` keeps in memory also waits, is retried and leaves memory without a trace. Failed `meta` reads and writes, and values that start or stop waiting, should be reported on stderr with the key and the cause. A failure repeated at every tick must not flood the output, stored values must not appear in it, and answers to callers stay unchanged.

The lines that read a `meta` key throw the database's error away. `meta_get` tests the prepared statement and the bind together and returns an empty string if either failed. It then folds a step error, an absent row and a value that is not text into one more empty answer. That fallback is deliberate, and callers rely on it, but the error text is at hand in each `Result` and nobody ever sees it.

This matters because an empty answer means something to callers. The pop-up code compares `meta_get(wa, "popup_matin")` with today's date, so a failed read looks like a pop-up that has not been shown yet. Anyone investigating a pop-up that returns would have no way to tell a missing row from a store that cannot be read.

Writes have a similar gap. `write_meta_row` does return its error, but what happens next depends on the caller. `write_unsaved_meta` reduces the result to a `bool` and loses the text, and one use of `meta_write_locked` in the capture passes simply returns when the write is refused. `meta_write_or_hold` answers the error, yet the fact that a value now exists only in memory is recorded nowhere, although that value is lost if the application stops first.

The natural place to report a failed write is the row writer, because `meta_write_locked`, `meta_write_or_hold` and the tick's retry all go through it. I therefore move the statement itself into `insert_meta_row` and let `write_meta_row` call it, report the outcome and return the same `Result`. Reporting in each caller instead would risk missing one. It would also let a success on one path go unnoticed by another path that had recorded a failure. The cost is that a caller which logs the returned error itself probably produces a second line for it, which I accept.

For reads I use the same shape. `read_meta_row` returns a `Result<std::string>`, where a missing row and a value that is not text give an empty string as a success, and a failed prepare, bind or step gives the error. `meta_get` then reports the outcome and still answers "" on failure. A missing key is ordinary, so it must not produce a line.

Repetition is the main risk. The tick retries waiting values, and a disk that is full tends to stay full, so one line per failure would bury everything else. `tell_outcome` keeps the last reported cause for each combination of action and key. It writes a line when there is no recorded cause or when the cause differs, and stays silent otherwise. When the action later succeeds, it removes the record and writes that the action works again, so a fresh failure afterwards is reported anew.

The other half is the life of a held value. `insert_or_assign` already says whether it inserted or replaced, so `meta_write_or_hold` can report the start of a wait exactly once, with the number of values waiting. A wait ends in one of two ways. Either the tick writes the value, and `std::erase_if` returns how many entries it removed, or a newer write makes the held value obsolete. The second case is the same find-and-erase in `meta_write_locked` and `meta_write_or_hold`, so I put it in `drop_held_value`, which reports it for both.

Take `meta_write_or_hold` with the key "popup_soir" and the value "2024-06-05" while the store answers, for example, "database or disk is full". Today the value goes into `unsaved_meta`, the error is returned, and nothing is output. With the new lines the same happens, and stderr gets "meta: write of 'popup_soir' failed: database or disk is full", followed by "meta: the value of 'popup_soir' waits in memory (1 waiting)". Later ticks refused for the same cause add nothing. The tick that succeeds writes "meta: write of 'popup_soir' works again" and then "meta: 1 waiting value(s) written, 0 still waiting".

For a read, take `meta_get` with "popup_matin" when the step fails with "disk I/O error". The present lines answer "" silently. The new ones answer "" too and output "meta: read of 'popup_matin' failed: disk I/O error". If the row is simply absent and no read of that key has failed before, both versions answer "" and neither outputs anything.

The record of causes needs its own lock, since `tell_outcome` runs on whichever thread uses the store. I reuse `Guarded`, and that lock is always the innermost: it is taken while `Wa.db`, and sometimes `unsaved_meta`, is held, and no other `Guarded` lock is taken under it. The existing order of `Wa.db` before `unsaved_meta` therefore still holds. The record belongs to the process and not to one `Wa`, so two stores in one process share it. That can only change which lines appear, never an answer. It has at most one entry per action and key, and keys are probably few.

I write to stderr with `std::fputs` and build each line whole first, so that lines from two threads do not get mixed. The program may well have a logging function of its own, and whether these lines should go there still has to be checked. Only keys, counts and the database's error text are output. A value can be the user's own data and adds nothing to the diagnosis, so it stays out.

Tests should capture stderr and pin down a few things. A missing key is silent, while a failed read gives one line and still answers "". Two refusals with the same cause give one failure line and one waiting line, and a successful `write_unsaved_meta` then reports the recovery and the count. A newer `meta_write` over a held value reports that the old one gives way. One test should also check that the stored value's text appears in none of these lines.

@@ -5,8 +5,14 @@
  * keeps a refused value in memory, and `write_unsaved_meta` retries it on the tick. Every function
  * that takes both locks takes `Wa.db` before `unsaved_meta`. A full-text refresh deletes the old
  * entry and then copies the message's row.
+ * Failed `meta` statements, and values that begin or cease to wait in memory, are told on stderr by
+ * key and cause. A stored value is never told.
  */
 #include "wa/store_access.hpp"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "main/events.hpp"
 
@@ -14,12 +20,61 @@
 
 namespace {
 
-Result<void> write_meta_row(sql::Db& db, std::string_view key, std::string_view value) {
+using TextByKey = std::map<std::string, std::string, std::less<>>;
+
+// The line is built whole and handed over in one call, so that two threads do not mix theirs.
+void tell_meta(std::string line) {
+    line.insert(0, "meta: ");
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Tells a failing read or write of a key once, again only when its cause changes, and then that it
+// works again: the tick repeats these calls, and a full disk tends to stay full. The lock of
+// `told_causes` is the innermost one: no other is taken under it.
+void tell_outcome(std::string_view action, std::string_view key, const Result<void>& outcome) {
+    static Guarded<TextByKey> told_causes;
+    std::string subject = std::string(action) + " of '" + std::string(key) + "'";
+    auto told = told_causes.lock();
+    auto it = told->find(subject);
+    if (outcome) {
+        if (it == told->end()) return;
+        told->erase(it);
+        tell_meta(subject + " works again");
+    } else if (it == told->end() || it->second != outcome.error()) {
+        tell_meta(subject + " failed: " + outcome.error());
+        told->insert_or_assign(std::move(subject), outcome.error());
+    }
+}
+
+// Drops the value that waits for `key`, if any, once the store has taken a newer one.
+void drop_held_value(TextByKey& held, std::string_view key) {
+    auto it = held.find(key);
+    if (it == held.end()) return;
+    held.erase(it);
+    tell_meta("the value waiting for '" + std::string(key) + "' gives way to a newer one");
+}
+
+// No row, or a value that is not text (NULL, a number), gives "": neither is a failure.
+Result<std::string> read_meta_row(sql::Db& db, std::string_view key) {
+    auto stmt = TRY(db.cached("SELECT valeur FROM meta WHERE cle=?1"));
+    TRY_VOID(stmt->bind(1, key));
+    if (!TRY(stmt->step()) || stmt->column_type(0) != sql::ColumnType::Text) return std::string();
+    return stmt->column_text(0);
+}
+
+Result<void> insert_meta_row(sql::Db& db, std::string_view key, std::string_view value) {
     // One statement serves new and existing keys: OR REPLACE settles a conflict by replacing the
     // conflicting row.
     auto stmt = TRY(db.cached("INSERT OR REPLACE INTO meta(cle, valeur) VALUES(?1, ?2)"));
     TRY_VOID(stmt->bind_all(key, value));
     return stmt->run();
+}
+
+Result<void> write_meta_row(sql::Db& db, std::string_view key, std::string_view value) {
+    auto written = insert_meta_row(db, key, value);
+    tell_outcome("write", key, written);
+    return written;
 }
 
 }  // namespace
@@ -34,13 +89,14 @@
         // it.
         if (auto it = held->find(key); it != held->end()) return it->second;
     }
-    auto stmt = db->cached("SELECT valeur FROM meta WHERE cle=?1");
-    // A failed prepare or bind reads as "", the same as a missing key.
-    if (!stmt || !(*stmt)->bind(1, key)) return {};
-    auto row = (*stmt)->step();
-    // No row, a step error, or a value that is not text (NULL, a number) all give "".
-    if (!row || !*row || (*stmt)->column_type(0) != sql::ColumnType::Text) return {};
-    return (*stmt)->column_text(0);
+    auto value = read_meta_row(*db, key);
+    if (!value) {
+        // A failed read answers "", the same as a missing key: only the log tells them apart.
+        tell_outcome("read", key, Err{value.error()});
+        return {};
+    }
+    tell_outcome("read", key, {});
+    return *value;
 }
 
 void meta_set(Wa& wa, std::string_view key, std::string_view value) { (void)meta_write(wa, key, value); }
@@ -57,7 +113,7 @@
     auto held = wa.unsaved_meta.lock();
     // Without this, `meta_get` would keep answering the older held value, and the tick would write
     // it over this one.
-    if (auto it = held->find(key); it != held->end()) held->erase(it);
+    drop_held_value(*held, key);
     return {};
 }
 
@@ -66,10 +122,15 @@
     auto written = write_meta_row(*db, key, value);
     auto held = wa.unsaved_meta.lock();
     if (written) {
-        if (auto it = held->find(key); it != held->end()) held->erase(it);
+        drop_held_value(*held, key);
     } else {
         // A refusal replaces any value already held, so only the latest value of each key waits.
-        held->insert_or_assign(std::string(key), std::string(value));
+        auto [entry, began] = held->insert_or_assign(std::string(key), std::string(value));
+        // Told when the wait begins: the value is lost if the application stops before it is written.
+        if (began) {
+            tell_meta("the value of '" + entry->first + "' waits in memory (" + std::to_string(held->size()) +
+                      " waiting)");
+        }
     }
     // The error is still answered, even though the value now waits in memory.
     return written;
@@ -81,7 +142,13 @@
     // Each waiting entry is tried, and only those the store took are erased, so one failure does
     // not stop the rest. The database lock is held throughout, so a `meta_write` cannot fall
     // between a read and this write.
-    std::erase_if(*held, [&](const auto& entry) { return bool(write_meta_row(*db, entry.first, entry.second)); });
+    const auto written =
+        std::erase_if(*held, [&](const auto& entry) { return bool(write_meta_row(*db, entry.first, entry.second)); });
+    // A tick that writes nothing adds no count.
+    if (written > 0) {
+        tell_meta(std::to_string(written) + " waiting value(s) written, " + std::to_string(held->size()) +
+                  " still waiting");
+    }
 }
 
 namespace {
